The removal tests only ever store registry entries as plain REG_SZ text. Windows also allows Run values of other types, and the undo file is the user's only way back after a removal, so it must keep the type and the bytes. Please cover Run values holding expandable text, several texts, a number and raw bytes, and a disabled entry that includes a number. Also cover plain text that the undo file cannot spell, such as text with a line break: the removal should be refused, and the value should stay exactly as it was.

The tests set up registry entries through test::SetString, which writes a REG_SZ value. That covers the quoting rules of the undo file, where quotes are escaped and backslashes are doubled, but it exercises only one of the forms a value line can take. A Run key accepts values of any registry type, and the startup list works from value names, so a row can stand for a value that is not plain text.

This matters because the journal is the only way back. The fix script deletes a value with the same "name"=- line whatever its type is, so the script cannot show whether the type was respected. If the journal flattened an expandable string into plain text, the removal would still report Removed and the value would still be gone. The loss would show only when somebody imported the undo file and got back a value of the wrong type.

The journal's documented contract says what to expect. REG_SZ uses the quoted string form, a four-byte REG_DWORD uses dword: with eight hex digits, REG_BINARY uses hex:, and any other type uses hex(N): followed by its exact bytes. The digits are upper case, as in dword:0000001A and hex:01,AB,00. I can therefore write the expected lines as literals instead of computing them with the code under test.

For expandable text I use %TEMP%\t.exe. Under the present tests the nearest input is a REG_SZ command, whose journal line is a quoted string. Stored as REG_EXPAND_SZ, the same kind of command has to appear as hex(2): beginning 25,00,54,00 and ending 65,00,00,00. Those bytes spell the percent sign, the letters of the variable and the final NUL, so the expectation also shows that the variable is recorded unexpanded.

The second example is the number 26. It is stored as the four bytes 1A, 00, 00, 00 with type REG_DWORD, and its journal line has to end in dword:0000001A. The present tests never store a number at all, so a record that kept the bytes but lost the type would go unnoticed. Next to it I put a REG_BINARY value of 01, AB, 00 and a REG_MULTI_SZ value holding a.exe and its two closing NULs, which cover the hex: form and a second hex(N): form.

To store these values I need to write arbitrary types and bytes, which test::SetString does not do. I could ask for a wider fixture function, but that would mean changing a shared header for the sake of one test file. OpenRegKey already returns an owned key, and RegSetValueExW does the rest, so a small local helper is enough. It opens the Run key without creating it, which is why each new test first writes a neighbouring value through test::SetString.

Reading back goes through RegReadRaw, because RegReadStr upper-cases a to z and returns empty text for a number. A comparison through RegReadStr could not tell an untouched value from one with changed letter case, and RegValueExists only says that the name is there. Comparing the type and the whole byte vector is the only check strong enough for the claim that a value was left alone.

The location argument deserves some care. A row's location comes from the string reader, so it is upper-cased for expandable text and empty for a number, raw bytes or several texts. I pass exactly that in each case. The journal then has to get its data from the registry, since an empty location could not supply it, and %TEMP%\T.EXE in the argument differs from the stored lower-case letters.

The other half of the task is text that the quoted form cannot carry. The writer refuses a REG_SZ value unless its bytes are one safe NUL-terminated text, and a line break makes it unsafe. The names test already checks a line break in the value name, but the data is a separate input with its own check. For x.exe, CR LF, y.exe as data, the outcome has to be Failed, with no file in the undo folder and the same bytes still in the registry.

A second refused case is subtler: a REG_SZ value that contains x.exe, a NUL and then y.exe. Most readers stop at the first NUL and show only x.exe, so a journal that did the same would silently drop the rest. Refusing it is the documented behaviour, and checking the bytes afterwards shows that the tail is still there. I build this text from std::wstring pieces, because a literal converted from a pointer would be cut at the NUL.

After the two refusals I remove the neighbour, an ordinary text value. That removal must succeed, and its journal must contain only the neighbour's line. This pins down that a refused value leaves nothing behind in the journal object that could slip into the next undo file. A check on the file count alone would not reveal that.

Disabled entries follow a different path: their whole key is exported by the registry editor and the exported lines are appended to the journal. The present test gives the key two text values, hkey and item, so it never shows a number coming through the export. I add a MONTH value of 9, whose line is dword:00000009. I choose 9 deliberately, because the editor may spell hex letters in a different case from the journal's own writer, and this number has no letters.

The order of the exported values also matters, since the journal is compared byte for byte. MONTH is written after hkey and item, and it also sorts after them without regard to case, so the expectation holds whether the system lists values in the order of creation or alphabetically. I keep the rest of that test, including its check that the entry goes by its sub-key and not by its item.

I leave out types whose number is above 9, because the documentation does not give the letter case inside the parentheses and I would have to guess it. I also leave out values over the size limit, since the limit is not a number this test should hard-code. All new Run value names start with TvT, so the existing cleanup removes them. Each successful removal probably costs about a second, because the import waits before it runs, and five more of them seem acceptable for what they pin down.

@@ -1,9 +1,16 @@
 // Removing startup entries from the prefix's real keys and scratch Startup
 // folders: the undo file's exact bytes, the script's exact lines, and what
-// is left in the registry and the folders afterwards.
+// is left in the registry and the folders afterwards. Entries are not only
+// plain text: values of other types have their own forms in the undo file, and
+// text that has no form there must stay where it is.
 #include "pages/startup/win32/startup_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/tests/test_registry.h"
 #include "common/win32/files/text_file.h"
@@ -26,6 +33,33 @@
 constexpr wchar_t kJournalHeader[] = L"Windows Registry Editor Version 5.00\r\n\r\n";
 // The fix script is REGEDIT4 text in single-byte characters, and it is what deletes the entry.
 constexpr char kScriptHeader[] = "REGEDIT4\r\n\r\n";
+// The key line of the user's Run key, the same in both files.
+constexpr wchar_t kUserRunKeyLine[] =
+    L"[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+
+// The bytes the registry holds for a text: UTF-16LE and one final NUL. The text may hold NULs of
+// its own.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  std::vector<uint8_t> bytes;
+  for (const wchar_t unit : text + L'\0') {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Writes a value of any type into the user's Run key, which must exist already.
+bool SetUserRunBytes(const std::wstring& name, DWORD type, const std::vector<uint8_t>& data) {
+  const win32::RegKey key = OpenRegKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
+  return key && RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(),
+                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// Whether the user's Run key holds the value with exactly this type and these bytes.
+bool UserRunHolds(const std::wstring& name, DWORD type, const std::vector<uint8_t>& data) {
+  const std::optional<RegRawValue> value = RegReadRaw(HKEY_CURRENT_USER, kRunKey, name, 1024);
+  return value && value->type == type && value->data == data;
+}
 
 class StartupRemovalTest : public testing::Test {
  protected:
@@ -88,6 +122,40 @@
   }
 }
 
+TEST_F(StartupRemovalTest, RunValuesOfOtherTypesAreJournalledWithTheirTypeAndBytes) {
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<uint8_t> data;
+    const wchar_t* location;    // as a row carries it: upper-cased text, empty for other types
+    const wchar_t* journalled;  // the right side of the journal's value line
+  };
+  const Case cases[] = {
+      // The variable is recorded as it is spelled, not as the folder it names.
+      {L"TvT Expand", REG_EXPAND_SZ, TextBytes(L"%TEMP%\\t.exe"), L"%TEMP%\\T.EXE",
+       L"hex(2):25,00,54,00,45,00,4D,00,50,00,25,00,5C,00,74,00,2E,00,65,00,78,00,65,00,00,00"},
+      // One text, its NUL and the NUL that ends the list.
+      {L"TvT Multi", REG_MULTI_SZ, TextBytes(std::wstring(L"a.exe") + L'\0'), L"",
+       L"hex(7):61,00,2E,00,65,00,78,00,65,00,00,00,00,00"},
+      {L"TvT Number", REG_DWORD, {0x1A, 0x00, 0x00, 0x00}, L"", L"dword:0000001A"},
+      {L"TvT Bytes", REG_BINARY, {0x01, 0xAB, 0x00}, L"", L"hex:01,AB,00"},
+  };
+  test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT Stays", L"C:\\Apps\\other.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetUserRunBytes(c.name, c.type, c.data));
+    EXPECT_EQ(removal_.Remove(kTagUserRun, c.name, c.location), RemovalOutcome::Removed);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKey, c.name));
+    EXPECT_TRUE(UserRunHolds(L"TvT Stays", REG_SZ, TextBytes(L"C:\\Apps\\other.exe")));
+    EXPECT_EQ(Journal(), Utf16File(std::wstring(kJournalHeader) + kUserRunKeyLine + L"\"" + c.name +
+                                   L"\"=" + c.journalled + L"\r\n\r\n"));
+    // The script's deletion line is the same whatever the type; it is ASCII, so it converts unit
+    // by unit.
+    const std::wstring deletion = std::wstring(kUserRunKeyLine) + L"\"" + c.name + L"\"=-\r\n\r\n";
+    EXPECT_EQ(Script(), kScriptHeader + std::string(deletion.begin(), deletion.end()));
+  }
+}
+
 TEST_F(StartupRemovalTest, NamesWithQuotesAndBackslashesAreEscapedAndLineBreaksAreRefused) {
   // This name appears in both files with its quotes escaped and its two backslashes doubled.
   const std::wstring odd = L"TvT \"q\" \\b\\";
@@ -115,6 +183,34 @@
   EXPECT_EQ(FilesIn(folders_.undoDir), 0);
 }
 
+TEST_F(StartupRemovalTest, TextTheJournalCannotSpellIsRefusedAndKeptByteForByte) {
+  struct Case {
+    const wchar_t* name;
+    std::wstring text;
+  };
+  // A REG_SZ value is journalled between quotes on one line, which holds neither a line break nor
+  // what follows an inner NUL.
+  const Case cases[] = {
+      {L"TvT Two Lines", L"x.exe\r\ny.exe"},
+      {L"TvT Two Texts", std::wstring(L"x.exe") + L'\0' + L"y.exe"},
+  };
+  test::SetString(HKEY_CURRENT_USER, kRunKey, L"TvT Plain", L"plain.exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = TextBytes(c.text);
+    ASSERT_TRUE(SetUserRunBytes(c.name, REG_SZ, data));
+    EXPECT_EQ(removal_.Remove(kTagUserRun, c.name, L"X.EXE"), RemovalOutcome::Failed);
+    EXPECT_TRUE(UserRunHolds(c.name, REG_SZ, data));
+    EXPECT_EQ(FilesIn(folders_.undoDir), 0);
+  }
+
+  // The refusals leave nothing behind for the next removal's journal.
+  EXPECT_EQ(removal_.Remove(kTagUserRun, L"TvT Plain", L"PLAIN.EXE"), RemovalOutcome::Removed);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kRunKey, L"TvT Plain"));
+  EXPECT_EQ(Journal(), Utf16File(std::wstring(kJournalHeader) + kUserRunKeyLine +
+                                 L"\"TvT Plain\"=\"plain.exe\"\r\n\r\n"));
+}
+
 TEST_F(StartupRemovalTest, ShortcutsAreRecordedAsRunValuesAndDeletedWithoutAScript) {
   struct Case {
     std::wstring folder;
@@ -181,6 +277,8 @@
   // item would take the wrong key.
   test::SetString(HKEY_LOCAL_MACHINE, disabled + L"TvT Sub", L"hkey", L"HKCU");
   test::SetString(HKEY_LOCAL_MACHINE, disabled + L"TvT Sub", L"item", L"TvT Other");
+  // A number beside the texts; 9 has no hex letter whose case the export could choose.
+  ASSERT_TRUE(RegWriteInt(HKEY_LOCAL_MACHINE, disabled + L"TvT Sub", L"MONTH", 9));
   test::SetString(HKEY_LOCAL_MACHINE, disabled + L"TvT Other", L"item", L"TvT Sub");
   EXPECT_EQ(removal_.Remove(disabled, L"TvT Sub", L"C:\\X.EXE"), RemovalOutcome::Removed);
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, disabled + L"TvT Sub"));
@@ -193,7 +291,8 @@
   EXPECT_EQ(Journal(),
             Utf16File(std::wstring(kJournalHeader) +
                       L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\TvT Sub]\r\n"
-                      L"\"hkey\"=\"HKCU\"\r\n\"item\"=\"TvT Other\"\r\n\r\n"));
+                      L"\"hkey\"=\"HKCU\"\r\n\"item\"=\"TvT Other\"\r\n"
+                      L"\"MONTH\"=dword:00000009\r\n\r\n"));
 }
 
 TEST_F(StartupRemovalTest, AnEntryAlreadyGoneOrAnUnknownTagWritesNothing) {
